The helper that builds the wizard in the child run is described, and named, as showing the tab a box is on, yet it takes no box and turns no tab. Make it say what it does and make its selection simpler to read, with unchanged behaviour.

The comment above `wizardShowing` promises the wizard that holds `box`, with the right tab showing. The function receives only a wizard name and a `Workspace`, so it cannot know any box, and its body only constructs one of four dialogs. A reader chasing a failed paste could assume the tab is already turned when the function returns, which is wrong. Turning the tab is probably done later in `pasteNothingOnce`, once the target box is known, and that is the right place for it.

The body is also more roundabout than it needs to be. It declares an empty `dialog`, assigns to it in each of four branches of an `else if` chain, and returns it at the end, with a separate comment explaining why it may still be null. Returning from each branch removes the mutable local, and a final `return nullptr` makes the unknown-name case explicit. I rename the function to `wizardNamed`, because the old name repeats the false promise. I considered passing the box in and turning the tab there, but that would mix construction with a step that needs the found widget, and it would move work relative to showing the window. A table of factories would be heavier than four plain comparisons.

For `frmList`, the present code passes three failed comparisons, assigns a `ListWizard` to `dialog` and returns it. The new code makes the same comparisons and returns the `ListWizard` directly, as the `unique_ptr` to the derived class converts to `std::unique_ptr<WizardDialog>`. For an unknown name such as `frmOther`, `dialog` stays null today, and the new code reaches `return nullptr`. In both versions the check `if (!wizard)` then makes the child return 2.

The function sits in an anonymous namespace, so the rename cannot affect other files, and only the call in `pasteNothingOnce` has to follow. No new test row is needed, since every name still gives the same wizard and the exit codes keep their meaning.

@@ -30,20 +30,19 @@
 const char *const kChildBox = "ZELTO_PASTE_CHILD_BOX";
 const char *const kChildWay = "ZELTO_PASTE_CHILD_WAY";
 
-// The wizard that holds `box`, showing the tab the box is on.
-std::unique_ptr<WizardDialog> wizardShowing(const QString &wizard, Workspace &workspace)
+// A new wizard of the given control name, not shown yet; null for an unknown name, which the
+// caller turns into exit code 2.
+std::unique_ptr<WizardDialog> wizardNamed(const QString &wizard, Workspace &workspace)
 {
-    // Stays null for an unknown name, which the caller turns into exit code 2.
-    std::unique_ptr<WizardDialog> dialog;
     if (wizard == QLatin1String("frmBody"))
-        dialog = std::make_unique<PageStructureWizard>(workspace);
-    else if (wizard == QLatin1String("frmtabella"))
-        dialog = std::make_unique<TableWizard>(workspace);
-    else if (wizard == QLatin1String("frmForm"))
-        dialog = std::make_unique<FormWizard>(workspace);
-    else if (wizard == QLatin1String("frmList"))
-        dialog = std::make_unique<ListWizard>(workspace);
-    return dialog;
+        return std::make_unique<PageStructureWizard>(workspace);
+    if (wizard == QLatin1String("frmtabella"))
+        return std::make_unique<TableWizard>(workspace);
+    if (wizard == QLatin1String("frmForm"))
+        return std::make_unique<FormWizard>(workspace);
+    if (wizard == QLatin1String("frmList"))
+        return std::make_unique<ListWizard>(workspace);
+    return nullptr;
 }
 
 // Run as a child on an X11 screen, beside a live edit control: one paste of nothing into one
@@ -55,7 +54,7 @@
     WizardBench bench;
     const QString box = qEnvironmentVariable(kChildBox);
     const QString way = qEnvironmentVariable(kChildWay);
-    std::unique_ptr<WizardDialog> wizard = wizardShowing(qEnvironmentVariable(kChildWizard), bench.workspace);
+    std::unique_ptr<WizardDialog> wizard = wizardNamed(qEnvironmentVariable(kChildWizard), bench.workspace);
     // Code 2 stands for a failed setup, apart from 3 for a box that did not stay empty.
     if (!wizard)
         return 2;
